The acceptance tests for a weight typed over a rated quote check too little of what goes out. The printout is checked for its freight line and total weight, but not for its total charge. The export file is checked for weights only, and after the toolbar's Export just for the actual weight. Each print test also stops after one printout. Please have these tests check the total charge in printouts and export files, and the exported class and rate. Please also have both print tests print again after another weight is typed, so that stale values are caught.

These tests exist to show that a weight typed and not yet left is rated before Print or Export acts. The risk they guard against is a mixed output, where some figures come from the new weight and others from the old one. The present helpers look at only part of the output, so some mixed outputs would pass.

ExpectPrinted1600 compares the text of the origin row from column 55 on, which covers class, weight, rate and charge. It then compares the last six characters of the Total Weight row. It never looks at the Total Charge row. Only the first test, which types nothing over the quote, compares that row with lblTotalCharge.

Here is an example of what slips through. At 38.08 a hundredweight, 1200 lbs cost 456.96 on line 1 and 1600 lbs cost 609.28. Suppose the total charge equals the line charge, the screen shows "609.28 " and the Total Charge row still ends in "456.96 ". ExpectPrinted1600 passes, because the freight line and the total weight are both right. With the total compared as well, the last seven characters of a 95-character row start at position 88, and "456.96 " against "609.28 " fails.

The export test has a wider gap. After the menu's Export it checks the file size, ACTL_WT at position 29 and the weight of line 1 at position 128. After the toolbar's Export it checks the total weight on the screen, the file size and ACTL_WT. A toolbar file with "001500" at position 29 and a leftover "001600" at position 128 passes today. So does a file with an outdated NET_$ or rate from either command.

I put the missing comparisons into two helpers, so that the tests using them ask for the same things. ExpectPrintedTotal compares the Total Charge row with the caption on the screen. ExpectExported takes the file's text and the six-digit weight, and checks ACTL_WT, NET_$, the class, the weight of line 1 and its rate. I could repeat the assertions in each test instead, but that is probably how the toolbar half came to check less than the menu half.

I compare the total with the screen rather than with a literal amount. The total charge may include a discount or a fuel surcharge from the sample settings, and none of the present checks fixes its value. The file's purpose is that the output carries what the screen shows, so the screen is the right reference. ExpectPrintedTotal first requires a caption that is not blank, because an empty total would match the end of any row.

The line charge is different, because the tests already state it as 16 x 38.08. I keep it as a literal and make it a parameter together with the weight. ExpectQuote and ExpectPrinted take both values, and ExpectQuoteOf1600 stays as a short form, so its callers need no change. ExpectPrinted builds the expected row with fixed blanks in front of the values, which is correct for four-digit weights and three-digit charges. The comment on ExpectQuote states that limit.

The second printout matters because a first one is the easy case. Once a job has gone out, a cached quote or a leftover print line could show up only in the next job. The menu test therefore types 1500 after the first printout and prints again, expecting 15 x 38.08 = 571.20. The toolbar test does the same with 1400 and expects 14 x 38.08 = 533.12. Both tests require exactly two jobs, so the comparison cannot be reading the first printout again.

Both new weights are above the 1000 lbs from which the 38.08 rate applies, and both are below 1600. That choice keeps the expectations safe. If a heavier weight break were cheaper, it would replace the charge at 1600 lbs before it did so at a lower weight, and the present checks show a plain 609.28 at 1600. The rate should therefore stay at 38.08 for both weights.

In the first test the Total Charge comparison moves to ExpectPrintedTotal. The old lines compared the row with a total read before printing, while the helper reads the caption afterwards. I add a check that the caption still equals the earlier total, so this test becomes no weaker. The variable total stays in use for that check. The one difference is that a wrong row length now ends the helper instead of the whole test, and the failure is still recorded.

The size checks need care, because the export checks use substr at fixed positions. ExpectExported begins with ASSERT_EQ on 255 characters, so a missing or short file ends the helper before any of those reads can throw. ExpectPrintedTotal likewise asserts the row length of 95 before it subtracts the length of the caption. The printed rate and the exported rate are handled differently: the print row is compared as text, while the export field goes through SafeValue because it has its own width.

The test with a default weight uses the same printing helper, so it gains the total check too. That is useful, since a default of 500 slipping into the recalculation could disturb the total as well as the line. No new include is needed, because Trim, SafeValue, Format and ReadFile are already used here. What remains to be confirmed is that the program passes the stricter checks. I expect it to, because the first test already makes the same comparisons for the 1200 lbs quote.

@@ -71,19 +71,47 @@
     return "";
   }
 
+  // The screen's quote of one line at 38.08: a weight of four digits, a charge below 1000.
+  void ExpectQuote(frmRatingScreen& s, const std::string& weight, const std::string& charge) {
+    EXPECT_EQ(s.lblRate(1).Caption(), "38.08 ");
+    EXPECT_EQ(s.lblCharge(1).Caption(), charge);
+    EXPECT_EQ(s.lblTotalWeight.Caption(), weight);
+    EXPECT_TRUE(s.txtWeight(1).HasFocus());  // the user goes on where they were
+  }
+
   void ExpectQuoteOf1600(frmRatingScreen& s) {
-    EXPECT_EQ(s.lblRate(1).Caption(), "38.08 ");
-    EXPECT_EQ(s.lblCharge(1).Caption(), "609.28 ");  // 16 x 38.08
-    EXPECT_EQ(s.lblTotalWeight.Caption(), "1600");
-    EXPECT_TRUE(s.txtWeight(1).HasFocus());  // the user goes on where they were
-  }
-
-  void ExpectPrinted1600() {
+    ExpectQuote(s, "1600", "609.28 ");  // 16 x 38.08
+  }
+
+  // The last printout ends its total row with the total charge on the screen.
+  void ExpectPrintedTotal(frmRatingScreen& s) {
+    const std::string total = s.lblTotalCharge.Caption();
+    ASSERT_FALSE(modMain::Trim(total).empty());
+    const std::string row = PrintedLine("Total Charge");
+    ASSERT_EQ(row.size(), 95u);
+    EXPECT_EQ(row.substr(95 - total.size()), total);
+  }
+
+  // The last printout carries the quote that ExpectQuote describes, and its total.
+  void ExpectPrinted(frmRatingScreen& s, const std::string& weight, const std::string& charge) {
     ASSERT_FALSE(printers_->jobs().empty());
     EXPECT_EQ(PrintedLine("Origin      ").substr(55),
-              " 100" + std::string(7, ' ') + "    1600" + "    38.08 " + "    609.28 ");
-    const std::string weight = PrintedLine("Total Weight");
-    EXPECT_EQ(weight.substr(weight.size() - 6), "  1600");
+              " 100" + std::string(7, ' ') + "    " + weight + "    38.08 " + "    " + charge);
+    const std::string row = PrintedLine("Total Weight");
+    EXPECT_EQ(row.substr(row.size() - 6), "  " + weight);
+    ExpectPrintedTotal(s);
+  }
+
+  // `file` is one export line: the screen's quote of one line, class 100, `weight` in six digits.
+  void ExpectExported(frmRatingScreen& s, const std::string& file, const std::string& weight) {
+    ASSERT_EQ(file.size(), 255u);
+    EXPECT_EQ(file.substr(29, 6), weight);  // ACTL_WT
+    const std::string total = s.lblTotalCharge.Caption();
+    EXPECT_EQ(file.substr(109, 14),
+              runtime::Format(modMain::SafeValue(total), "00000000000.00"));  // NET_$
+    EXPECT_EQ(file.substr(125, 3), "100");
+    EXPECT_EQ(file.substr(128, 6), weight);  // line 1
+    EXPECT_EQ(modMain::SafeValue(file.substr(134, 7)), modMain::SafeValue(s.lblRate(1).Caption()));
   }
 
   // Lane 30301 to 60601, class 100, 1500 lbs quoted; then `weight` typed over the 1500, the
@@ -116,9 +144,8 @@
                                    s.lblRate(1).Caption() +
                                    std::string(11 - s.lblCharge(1).Caption().size(), ' ') +
                                    s.lblCharge(1).Caption());
-  const std::string total_row = PrintedLine("Total Charge");
-  ASSERT_EQ(total_row.size(), 95u);
-  EXPECT_EQ(total_row.substr(95 - total.size()), total);
+  EXPECT_EQ(s.lblTotalCharge.Caption(), total);
+  ExpectPrintedTotal(s);
   EXPECT_NE(PrintedLine("Quotes are valid for thirty days."), "");
 
   modShipmentExport::ExportSettings() = {"N", "N", "N", dir_.File("quotes.prn")};
@@ -147,7 +174,15 @@
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Information Printed");
   EXPECT_TRUE(user_.MenuClick(s.mnuFilePrint));
   ExpectQuoteOf1600(s);
-  ExpectPrinted1600();
+  ExpectPrinted(s, "1600", "609.28 ");
+
+  // Printed again after another weight, the quote is the new one throughout.
+  user_.TypeInto(s.txtWeight(1), "1500");
+  user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Information Printed");
+  EXPECT_TRUE(user_.MenuClick(s.mnuFilePrint));
+  ASSERT_EQ(printers_->jobs().size(), 2u);
+  ExpectQuote(s, "1500", "571.20 ");  // 15 x 38.08
+  ExpectPrinted(s, "1500", "571.20 ");
 }
 
 TEST_F(OutputsAcceptanceTest, PrintFromTheToolbarRatesTheTypedWeightFirst) {
@@ -155,7 +190,14 @@
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Information Printed");
   EXPECT_TRUE(user_.Click(s.btnFilePrint, 10, 10));
   ExpectQuoteOf1600(s);
-  ExpectPrinted1600();
+  ExpectPrinted(s, "1600", "609.28 ");
+
+  user_.TypeInto(s.txtWeight(1), "1400");
+  user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Information Printed");
+  EXPECT_TRUE(user_.Click(s.btnFilePrint, 10, 10));
+  ASSERT_EQ(printers_->jobs().size(), 2u);
+  ExpectQuote(s, "1400", "533.12 ");  // 14 x 38.08
+  ExpectPrinted(s, "1400", "533.12 ");
 }
 
 // With a default weight, the box the toolbar gives the focus back to, or that a closed
@@ -168,7 +210,7 @@
   EXPECT_TRUE(user_.Click(s.btnFilePrint, 10, 10));
   EXPECT_EQ(s.txtWeight(1).Text(), "1600");
   ExpectQuoteOf1600(s);
-  ExpectPrinted1600();
+  ExpectPrinted(s, "1600", "609.28 ");
 
   frmAccessorialCharges& dialog = app_.Get<frmAccessorialCharges>();
   for (bool toolbar : {true, false}) {
@@ -190,19 +232,14 @@
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Rating data exported to");
   EXPECT_TRUE(user_.MenuClick(s.mnuFileExport));
   ExpectQuoteOf1600(s);
-  std::string file = testkit::ReadFile(dir_.File("menu.prn"));
-  ASSERT_EQ(file.size(), 255u);
-  EXPECT_EQ(file.substr(29, 6), "001600");  // ACTL_WT
-  EXPECT_EQ(file.substr(128, 6), "001600");  // line 1
+  ExpectExported(s, testkit::ReadFile(dir_.File("menu.prn")), "001600");
 
   user_.TypeInto(s.txtWeight(1), "1500");
   modShipmentExport::ExportSettings().PathFile = dir_.File("toolbar.prn");
   user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Rating data exported to");
   EXPECT_TRUE(user_.Click(s.btnFileExport, 10, 10));
-  EXPECT_EQ(s.lblTotalWeight.Caption(), "1500");
-  file = testkit::ReadFile(dir_.File("toolbar.prn"));
-  ASSERT_EQ(file.size(), 255u);
-  EXPECT_EQ(file.substr(29, 6), "001500");
+  ExpectQuote(s, "1500", "571.20 ");  // 15 x 38.08
+  ExpectExported(s, testkit::ReadFile(dir_.File("toolbar.prn")), "001500");
 }
 
 TEST_F(OutputsAcceptanceTest, ARefusedClassStopsPrintAndExport) {
